The device commands each spell out the same protocol steps by hand: the bootloader check, the reset, sending the command, and waiting for the closing completion. The copies look alike but differ in small ways, such as whether a missing reply is TransferError or IoError, so a correction to the exchange has to be repeated and is easy to get wrong. Rework this so that the shared steps are stated once and the deliberate differences stand out. Every command must keep its results, its order on the wire, its time-outs and its trace texts.

The rule for the closing completion is simple. One reply is awaited, its value is ignored, and any code other than kCompletion gives ProtocolError. The present code writes that rule out five times: in ReadConfirmation, ClearMemory, ShortCommand, ReadAltitude and ReadVoltage. Each copy declares a value and a code, calls ReceiveReply, picks a result for a missing reply and compares the code.

The copies are not identical, and that is the real difficulty. ReadConfirmation and ClearMemory return TransferError when no reply comes, while ShortCommand, ReadAltitude and ReadVoltage return IoError. ClearMemory waits kEraseTimeoutMs and the others wait kReplyTimeoutMs. These differences are easy to overlook among lines that otherwise look the same. A reader cannot tell at a glance which of them are intended.

The openings have the same problem. ShortCommand and StartDataCommand both check bootloaderMode, clear cancelRequested, trace, reset, trace again and send the command. StartDataCommand is exactly what ShortCommand does when it is given InBootloader::Refused and ResetFirst::Yes, up to the point where the command has gone out. ReadSettings and WriteSettings share another opening, which has its own trace text and does not touch cancelRequested.

I start with the smallest common piece, a single reply that must carry an expected code. ReceiveExpected takes the expected code, the time-out and the result to give when nothing arrives. ReceiveData then becomes a call with kData and IoError. ReceiveCompletion becomes a call with kCompletion whose value is dropped. The two parameters that really vary, the time-out and the missing result, are now visible at each call.

I make the missing result a required parameter instead of giving it a default. A default would hide the very difference that is easy to miss today, and whoever writes the next command would inherit one of the two values without choosing it. I also do not want to settle on a single value for all commands. TransferError and IoError are distinct results that a caller may tell apart, so merging them would change behaviour, and this work is not meant to do that.

For the openings, StartCommand holds the body that ShortCommand and StartDataCommand have in common, and it takes the existing InBootloader and ResetFirst enums. ShortCommand passes its own arguments through, and StartDataCommand fixes them to Refused and Yes. The alternative is to remove StartDataCommand and let the two data commands call StartCommand directly. I keep it because its name states what the two data commands need, and their first lines can then stay as they are.

The settings stream does not go through StartCommand. Its trace says "Resetting device." with a single full stop, whereas the other opening says "Resetting device..." with three. It also leaves cancelRequested alone, while StartCommand clears it. Sharing one function would need two more switches and would blur a difference that matters to anyone who sets the flag. A small PrepareSettingsStream is clearer, with the trace text for the direction as its argument.

PrepareSettingsStream stops before the command is sent, and that is deliberate. When WriteSettings fails to send its command it traces OPERATION_INVALIDHANDLE, but it does not do so when the reset fails. Both failures return IoError, so a helper that covered the reset and the command together could not tell its caller which one had happened. If the send stays in ReadSettings and WriteSettings, that trace appears in exactly the same case as now.

ReadVoltage has a similar subtlety at its end. It traces "Done." as soon as any reply has arrived, before it looks at the code, so a wrong code produces both "Done." and ProtocolError. ReadConfirmation traces "Done." only for a correct completion. After the rework ReadVoltage therefore tests that the result is not IoError, which in this place can only mean that no reply came. A short comment says so, because the condition would otherwise look like a mistake.

Take a ReadVoltage exchange in which the data reply carries 84 and the next reply has the code ReplyCode::Data instead of a completion. Today voltage becomes 84, "Reading completion code..." and "Done." are traced, and the result is ProtocolError. With the new code voltage is still assigned first, FinishCommand traces the same line and returns ProtocolError, "Done." follows, and ProtocolError is returned. If the second reply never arrives, both forms return IoError without "Done.", and voltage is 84 already.

ReadAltitude behaves in the same way. With high equal to 0 and low equal to 1234, tenths is 1234 and altitude becomes about 123.4 before the completion is awaited. A good completion then gives Ok, a wrong code gives ProtocolError and silence gives IoError, both now and afterwards. ClearMemory shows the other convention: silence for the whole of kEraseTimeoutMs gives TransferError today, and ReceiveCompletion is given precisely that time-out and that result.

Callers need no change. The signatures of the public operations stay the same, and the helpers live in the unnamed namespaces. Callers such as the settings and control tasks mostly compare the result with Ok, and the fuzz target checks that each result is a valid CommandResult. Both would accept a swapped error value without noticing. That is one more reason to choose the missing result carefully at each call, because those callers would not reveal a slip.

The comments have to follow the code. The remark that a missing reply is IoError here but TransferError in ReadSettings moves to FinishCommand, where that choice is now made. The remark about clearing cancelRequested moves to StartCommand. The description of which short command resets, and which is sent in bootloader mode, stays with ShortCommand. The comment on the two enums no longer speaks of short commands alone, since the data commands use them too.

A test should pin down the places where the commands differ, since a shared helper can flatten those by accident. For each command that awaits a completion it should cover a correct completion, a wrong code and no reply, and check the exact result. It should also check that a set cancelRequested survives PrepareSettingsStream and is cleared by StartCommand once the bootloader check has passed. Captured trace output should confirm that "Done." follows a wrong code in ReadVoltage but not in ReadConfirmation, and that OPERATION_INVALIDHANDLE appears only when the write command itself fails.

@@ -12,19 +12,38 @@
 constexpr uint8_t kCompletion = static_cast<uint8_t>(ReplyCode::Completion);
 constexpr uint8_t kData = static_cast<uint8_t>(ReplyCode::Data);
 
+// One reply that must carry the expected code; any other code gives ProtocolError. No reply within
+// timeoutMs gives missing, which every caller states, because the commands differ in it.
+CommandResult ReceiveExpected(CAltimeter& altimeter, uint8_t expected, uint16_t& value, uint32_t timeoutMs,
+                              CommandResult missing) {
+  uint8_t code = 0;
+  if (!altimeter.ReceiveReply(value, &code, timeoutMs)) return missing;
+  return code == expected ? Ok : ProtocolError;
+}
+
+// The completion that ends a command. The reply's value is ignored.
+CommandResult ReceiveCompletion(CAltimeter& altimeter, uint32_t timeoutMs, CommandResult missing) {
+  uint16_t value = 0;
+  return ReceiveExpected(altimeter, kCompletion, value, timeoutMs, missing);
+}
+
+// What comes before the command of the settings stream in either direction: the bootloader check
+// and the reset, then the trace line that announces the direction. cancelRequested is left alone.
+// The caller sends the command itself, since only WriteSettings traces a failure of it.
+CommandResult PrepareSettingsStream(CAltimeter& altimeter, const char* announcement) {
+  if (altimeter.bootloaderMode) return ProtocolError;
+  TraceLog << "Resetting device." << std::endl;
+  if (!altimeter.SendReset()) return IoError;
+  TraceLog << announcement << std::endl;
+  return Ok;
+}
+
 // The completion that ends the settings stream in either direction.
 CommandResult ReadConfirmation(CAltimeter& altimeter) {
-  // One reply within kReplyTimeoutMs. No reply gives TransferError, any code other than Completion
-  // gives ProtocolError, and the reply's value is ignored.
-  uint16_t value = 0;
-  uint8_t code = 0;
-  if (!altimeter.ReceiveReply(value, &code, kReplyTimeoutMs)) {
-    TraceLog << "Could not read complete confirmation." << std::endl;
-    return TransferError;
-  }
-  if (code != kCompletion) return ProtocolError;
-  TraceLog << "Done." << std::endl;
-  return Ok;
+  const CommandResult result = ReceiveCompletion(altimeter, kReplyTimeoutMs, TransferError);
+  if (result == TransferError) TraceLog << "Could not read complete confirmation." << std::endl;
+  if (result == Ok) TraceLog << "Done." << std::endl;
+  return result;
 }
 
 }  // namespace
@@ -39,10 +58,7 @@
 // replies with one byte each in their low 8 bits, then the closing completion. A reply of 0x01A7
 // stores 0xA7. A completion before all bytes have come gives ProtocolError.
 CommandResult CAltimeter::ReadSettings() {
-  if (bootloaderMode) return ProtocolError;
-  TraceLog << "Resetting device." << std::endl;
-  if (!SendReset()) return IoError;
-  TraceLog << "Reading Settings..." << std::endl;
+  if (CommandResult prepared = PrepareSettingsStream(*this, "Reading Settings..."); prepared != Ok) return prepared;
   if (!SendCommand(0, Code(CommandCode::ReadSettings))) return IoError;
   for (size_t index = 0; index < kSettingsPacketSize; ++index) {
     uint16_t value = 0;
@@ -65,10 +81,7 @@
 // The same order as ReadSettings, but the bytes go out. A failed reset or command gives IoError; a
 // failed byte gives TransferError and leaves the device with part of the record.
 CommandResult CAltimeter::WriteSettings() {
-  if (bootloaderMode) return ProtocolError;
-  TraceLog << "Resetting device." << std::endl;
-  if (!SendReset()) return IoError;
-  TraceLog << "Writting Settings..." << std::endl;
+  if (CommandResult prepared = PrepareSettingsStream(*this, "Writting Settings..."); prepared != Ok) return prepared;
   if (!SendCommand(0, Code(CommandCode::WriteSettings))) {
     TraceLog << "OPERATION_INVALIDHANDLE" << std::endl;
     return IoError;
@@ -94,23 +107,19 @@
   }
   if (bootloaderMode) return ProtocolError;
   if (!SendCommand(0, Code(CommandCode::ClearMemory))) return TransferError;
-  uint16_t value = 0;
-  uint8_t code = 0;
-  if (!ReceiveReply(value, &code, kEraseTimeoutMs)) return TransferError;
-  return code == kCompletion ? Ok : ProtocolError;
+  return ReceiveCompletion(*this, kEraseTimeoutMs, TransferError);
 }
 
 namespace {
 
-// Whether a short command is refused by a bootloader, and whether the device is reset before it.
+// Whether a command is refused by a bootloader, and whether the device is reset before it.
 enum class InBootloader { Refused, Sent };
 enum class ResetFirst { No, Yes };
 
-// FireLines, EnterBootloader and ResetSettings: one command, one completion.
-CommandResult ShortCommand(CAltimeter& altimeter, CommandCode command, InBootloader inBootloader, ResetFirst reset) {
-  // cancelRequested is cleared on every call that passes the bootloader check. FireLines is
-  // refused in bootloader mode and resets first; EnterBootloader is sent in either mode without a
-  // reset; ResetSettings is refused in bootloader mode and sends no reset.
+// The opening that the short commands share with ReadAltitude and ReadVoltage: the bootloader
+// check, the reset where one is asked for, then the command.
+CommandResult StartCommand(CAltimeter& altimeter, CommandCode command, InBootloader inBootloader, ResetFirst reset) {
+  // cancelRequested is cleared on every call that passes the bootloader check.
   if (inBootloader == InBootloader::Refused && altimeter.bootloaderMode) return ProtocolError;
   altimeter.cancelRequested = false;
   if (reset == ResetFirst::Yes) {
@@ -118,33 +127,34 @@
     if (!altimeter.SendReset()) return IoError;
   }
   TraceLog << "Sending command..." << std::endl;
-  if (!altimeter.SendCommand(0, Code(command))) return IoError;
+  return altimeter.SendCommand(0, Code(command)) ? Ok : IoError;
+}
+
+// The completion that closes a command opened by StartCommand.
+CommandResult FinishCommand(CAltimeter& altimeter) {
   TraceLog << "Reading completion code..." << std::endl;
-  uint16_t value = 0;
-  uint8_t code = 0;
   // Here a missing reply is IoError, while ReadSettings reports it as TransferError.
-  if (!altimeter.ReceiveReply(value, &code, kReplyTimeoutMs)) return IoError;
-  return code == kCompletion ? Ok : ProtocolError;
+  return ReceiveCompletion(altimeter, kReplyTimeoutMs, IoError);
+}
+
+// FireLines, EnterBootloader and ResetSettings: one command, one completion.
+CommandResult ShortCommand(CAltimeter& altimeter, CommandCode command, InBootloader inBootloader, ResetFirst reset) {
+  // FireLines is refused in bootloader mode and resets first; EnterBootloader is sent in either
+  // mode without a reset; ResetSettings is refused in bootloader mode and sends no reset.
+  if (CommandResult started = StartCommand(altimeter, command, inBootloader, reset); started != Ok) return started;
+  return FinishCommand(altimeter);
 }
 
 // The opening of ReadAltitude and ReadVoltage: reset, then the command.
 CommandResult StartDataCommand(CAltimeter& altimeter, CommandCode command) {
   // Returns Ok only when both the reset and the command went out; the caller then reads its data
   // replies and the completion.
-  if (altimeter.bootloaderMode) return ProtocolError;
-  altimeter.cancelRequested = false;
-  TraceLog << "Resetting device..." << std::endl;
-  if (!altimeter.SendReset()) return IoError;
-  TraceLog << "Sending command..." << std::endl;
-  if (!altimeter.SendCommand(0, Code(command))) return IoError;
-  return Ok;
+  return StartCommand(altimeter, command, InBootloader::Refused, ResetFirst::Yes);
 }
 
 // A reply whose code is not Data, such as a completion that comes too early, gives ProtocolError.
 CommandResult ReceiveData(CAltimeter& altimeter, uint16_t& value) {
-  uint8_t code = 0;
-  if (!altimeter.ReceiveReply(value, &code, kReplyTimeoutMs)) return IoError;
-  return code == kData ? Ok : ProtocolError;
+  return ReceiveExpected(altimeter, kData, value, kReplyTimeoutMs, IoError);
 }
 
 }  // namespace
@@ -168,11 +178,7 @@
   // Tenths of a metre as a signed 32-bit number, high half first.
   int32_t tenths = static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | low);
   altitude = static_cast<float>(tenths) * 0.1f;
-  TraceLog << "Reading completion code..." << std::endl;
-  uint16_t value = 0;
-  uint8_t code = 0;
-  if (!ReceiveReply(value, &code, kReplyTimeoutMs)) return IoError;
-  return code == kCompletion ? Ok : ProtocolError;
+  return FinishCommand(*this);
 }
 
 CommandResult CAltimeter::ReadVoltage(uint16_t& voltage) {
@@ -182,10 +188,8 @@
   if (CommandResult r = ReceiveData(*this, tenths); r != Ok) return r;
   // Stored as received, with no scaling, and before the completion is checked.
   voltage = tenths;
-  TraceLog << "Reading completion code..." << std::endl;
-  uint16_t value = 0;
-  uint8_t code = 0;
-  if (!ReceiveReply(value, &code, kReplyTimeoutMs)) return IoError;
-  TraceLog << "Done." << std::endl;
-  return code == kCompletion ? Ok : ProtocolError;
+  const CommandResult finished = FinishCommand(*this);
+  // IoError means that no reply came. Any reply is traced as the end, a wrong code included.
+  if (finished != IoError) TraceLog << "Done." << std::endl;
+  return finished;
 }
